The unload host reports how many blocks and bytes the DLL still holds after a round or an upload, but not where they came from. When a count is not zero, or grows from upload to upload, whoever reads the output has only two totals and must look for the leak by other means. We want an optional last argument that says how many call paths to print below each report line, largest by bytes first, as code offsets inside the DLL. Runs with the present seven arguments must print exactly what they print today.

The host keeps a ledger of the blocks that the DLL takes through its routed heap functions. `ledger_add` stores two things per block, its address and its size, and raises `ledger_blocks` and `ledger_bytes`. The report lines print those two totals. That is enough to see that something leaks, but nothing in the ledger says which code took the block, so a bad number leads nowhere.

The moment to learn the origin is the allocation itself. When `ledger_add` runs, the calling thread's stack still holds the chain of calls inside the DLL. By the time a line is printed that stack is long gone, and in the per-round loop the DLL has already been given to `FreeLibrary`. So the path has to be taken in `ledger_add` and kept with the block until the report.

One return address would be the cheapest thing to store, but I expect it to say little. The library has C++ task classes behind its C interface, so most blocks probably come through one allocation operator, and they would all share one caller. I therefore keep up to eight frames per block, chosen from the innermost 32 on the stack. That should usually reach past the allocation helpers to the code that wanted the memory.

I store frames as offsets from the DLL's base and not as raw addresses. The DLL may load at another address in the next round, so raw addresses could not be compared between rounds, and after the unload they point at nothing. Offsets stay the same for the same binary. They also make the filter simple: subtracting the base in unsigned arithmetic turns an address below the DLL into a huge value, so the single comparison with `dll_size` drops the host's and the system's frames on both sides.

The base and the size come from `GetModuleInformation`, which belongs to the same psapi header that the file already includes after `windows.h`. `route_heap` has to ask for them before it routes the first import, because an allocation can arrive as soon as `malloc` is redirected. If the query fails, the function prints a `FAILED` line and returns 0, as it does when an import is missing.

The stack walk must happen before `ledger_lock` is entered. Walking a stack can require a look at the list of loaded modules, which may take the loader's lock. A thread that is starting or ending can hold that lock while the DLL allocates and waits for the ledger. If another thread walked its stack while holding the ledger, the two could wait for each other for ever. So `ledger_add` takes the path into a local array first and copies it into the table once it holds the lock and knows the slot.

I look `RtlCaptureStackBackTrace` up in `ntdll.dll` with `must_find` instead of calling it by name. The file already reaches the DLL's functions through typed pointers, and the lookup does not depend on which toolchain header declares this function. It happens only when paths are asked for, so an ordinary run gains no new way to fail.

The paths go into a table of their own, parallel to `ledger`, and not into the ledger's entries. Eight 32-bit offsets are 32 bytes per slot, and the host prints its own private bytes in each round line, so larger static entries could shift that figure for everyone. A separate table that is allocated only on request leaves it alone in ordinary runs. With the option on, the table adds a fixed amount that does not grow with the rounds. It also needs no clearing between rounds, because `ledger_add` overwrites a slot's path each time it fills that slot, and the report reads only slots that hold a live block.

For the report I copy the live entries under the lock, then sort and print outside it. Sorting by frames brings equal paths together, one pass merges them into a block count and a byte sum, and a second sort puts the largest sum first. Ties in bytes fall back to the frames, so two runs with the same leaks list them in the same order. An array of `ledger_blocks` entries is large enough, since that counter equals the number of live slots while the lock is held. I ask for one more so that an empty ledger does not turn into a request for zero bytes.

As an example, suppose a first round leaves three blocks: one of 4096 bytes from one path and two of 64 bytes from another. The present code prints `round 1 mapped 0 kept 3 4224 private` and the commit figure, and that is all. With a last argument of 1, the same line is followed by `  path 1 4096` and the offsets of that path, and then by `  paths left out: 1`. With 2 or more, the second line is `  path 2 128` with its own offsets, and nothing is left out.

The argument check becomes a little wider. Today eight entries in `argv` are the only accepted count, and a ninth gives the usage text and exit code 2. Now a ninth is accepted when it converts to a positive number, while `0` or a word still gives the usage text. With eight entries `path_limit` stays 0, `ledger_paths` stays NULL, and `print_paths` returns at once, so whatever reads the two kinds of line today meets no new ones. The extra lines begin with two spaces, so they cannot be mistaken for a `round` or `upload` line.

Some paths will be imperfect, and the output should not hide that. On a 32-bit build the walk probably follows frame pointers, so functions compiled without them may be missing. A block whose walk finds no frame of the DLL still counts, and all such blocks share one line without offsets. Each offset is a return address, so it lies just after the call, which matters when someone looks the line up in the symbols. A block that went through `realloc` carries the path of the reallocation, because `ledger_add` runs again for the result.

In the round loop, `print_paths` comes after the `printf` whose arguments include `private_bytes()`, so the report's own array is not in that round's figure. It comes before the flush and before the ledger is emptied, since it reads the live slots. In the loop over one load it follows each `upload` line, so the lists of two successive uploads can be compared and the path whose count rises stands out. The kept totals and the exit code do not depend on any of this.

A test should pin down that a run with the seven known arguments gives only the known lines. With the extra argument, the blocks and bytes of the printed paths should add up to the totals on the line above whenever no path is left out. A second useful check is that a limit of 1 prints at most one path per report, and that a limit of 0 is refused with exit code 2. Both need the upload service that the host already talks to, so they probably fit beside whatever runs it now.

@@ -11,11 +11,17 @@
  * that keeps the DLL does: what the DLL holds between them must not grow
  * with the threads that come and go.
  *
- *   unload_host ROUNDS ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET FILE
+ *   unload_host ROUNDS ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET FILE [PATHS]
  *
  * Prints "round N mapped 0|1 kept BLOCKS BYTES private BYTES" per round,
  * then "upload N kept BLOCKS BYTES" per upload of the one load, and exits 0
- * when every upload succeeded and the DLL was unmapped after each round. */
+ * when every upload succeeded and the DLL was unmapped after each round.
+ *
+ * With PATHS (1 or more), each of these lines is followed by up to PATHS
+ * lines "  path BLOCKS BYTES +0xOFFSET...": the kept blocks grouped by the
+ * calls that took them, most bytes first. The offsets are return addresses
+ * within the DLL's image, innermost call first. When there are more paths,
+ * "  paths left out: N" ends the list. */
 #include <orvmediaupload/orvmediaupload_c.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,7 @@
 typedef int32_t(ORV_CALL* create_fn)(orv_task**);
 typedef int32_t(ORV_CALL* start_fn)(orv_task*, const orv_config*);
 typedef int32_t(ORV_CALL* destroy_fn)(orv_task*);
+typedef WORD(NTAPI* walk_fn)(DWORD, DWORD, void**, DWORD*);
 
 /* The blocks the DLL holds: an open-addressing table keyed by address, in
  * which a released block leaves a marker so that later probes go on past it.
@@ -41,6 +48,21 @@
 static size_t ledger_blocks, ledger_bytes;
 static CRITICAL_SECTION ledger_lock;
 
+/* The calls inside the DLL that led to an allocation, innermost first, as
+ * offsets into its image; unused entries are 0. STACK_FRAMES is how far the
+ * stack is walked to find them. */
+#define PATH_FRAMES 8
+#define STACK_FRAMES 32
+typedef DWORD call_path[PATH_FRAMES];
+
+/* The path of the block in the ledger's slot of the same index. A table of
+ * its own, allocated only when paths are asked for, so that the private
+ * bytes of the other runs do not include it; NULL in those. */
+static call_path* ledger_paths;
+static int path_limit;
+static walk_fn walk_stack;
+static size_t dll_base, dll_size;
+
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
@@ -48,14 +70,31 @@
 
 static size_t slot_of(void* block) { return ((size_t)block >> 3) * 2654435761u % LEDGER_SLOTS; }
 
+/* Fills path, which comes zeroed, from the calling thread's stack, leaving
+ * out the frames of the host and the system. Not to be called with
+ * ledger_lock held: the walk may need the loader's lock, whose holder may be
+ * waiting for the ledger. */
+static void take_path(call_path path) {
+  void* stack[STACK_FRAMES];
+  int frame, kept = 0;
+  int depth = walk_stack(0, STACK_FRAMES, stack, NULL);
+  for (frame = 0; frame < depth && kept < PATH_FRAMES; ++frame) {
+    size_t offset = (size_t)stack[frame] - dll_base;
+    if (offset < dll_size) path[kept++] = (DWORD)offset;
+  }
+}
+
 static void ledger_add(void* block, size_t size) {
   size_t slot;
+  call_path path = {0};
   if (block == NULL) return;
+  if (ledger_paths != NULL) take_path(path);
   EnterCriticalSection(&ledger_lock);
   slot = slot_of(block);
   while (ledger[slot].block != NULL && ledger[slot].block != RELEASED) slot = (slot + 1) % LEDGER_SLOTS;
   ledger[slot].block = block;
   ledger[slot].size = size;
+  if (ledger_paths != NULL) memcpy(ledger_paths[slot], path, sizeof path);
   ++ledger_blocks;
   ledger_bytes += size;
   LeaveCriticalSection(&ledger_lock);
@@ -97,6 +136,65 @@
 static void ledger_free(void* block) {
   ledger_remove(block);
   real_free(block);
+}
+
+/* The kept blocks that share one path. */
+typedef struct {
+  size_t blocks, bytes;
+  call_path frames;
+} kept_path;
+
+static int by_frames(const void* left, const void* right) {
+  return memcmp(((const kept_path*)left)->frames, ((const kept_path*)right)->frames, sizeof(call_path));
+}
+
+/* Most bytes first; equal sums in the order of their frames. */
+static int by_bytes(const void* left, const void* right) {
+  size_t left_bytes = ((const kept_path*)left)->bytes;
+  size_t right_bytes = ((const kept_path*)right)->bytes;
+  if (left_bytes != right_bytes) return left_bytes < right_bytes ? 1 : -1;
+  return by_frames(left, right);
+}
+
+/* Prints the path_limit largest paths of the blocks now in the ledger;
+ * nothing when paths were not asked for. */
+static void print_paths(void) {
+  kept_path* paths;
+  size_t slot, i, count = 0, merged = 0;
+  int frame;
+  if (ledger_paths == NULL) return;
+  EnterCriticalSection(&ledger_lock);
+  paths = (kept_path*)malloc((ledger_blocks + 1) * sizeof *paths);
+  for (slot = 0; paths != NULL && slot < LEDGER_SLOTS; ++slot) {
+    if (ledger[slot].block == NULL || ledger[slot].block == RELEASED) continue;
+    paths[count].blocks = 1;
+    paths[count].bytes = ledger[slot].size;
+    memcpy(paths[count].frames, ledger_paths[slot], sizeof(call_path));
+    ++count;
+  }
+  LeaveCriticalSection(&ledger_lock);
+  if (paths == NULL) {
+    printf("FAILED: no memory to list the call paths\n");
+    return;
+  }
+  qsort(paths, count, sizeof *paths, by_frames);
+  for (i = 0; i < count; ++i) {
+    if (merged > 0 && by_frames(&paths[merged - 1], &paths[i]) == 0) {
+      ++paths[merged - 1].blocks;
+      paths[merged - 1].bytes += paths[i].bytes;
+    } else {
+      paths[merged++] = paths[i];
+    }
+  }
+  qsort(paths, merged, sizeof *paths, by_bytes);
+  for (i = 0; i < merged && i < (size_t)path_limit; ++i) {
+    printf("  path %lu %lu", (unsigned long)paths[i].blocks, (unsigned long)paths[i].bytes);
+    for (frame = 0; frame < PATH_FRAMES && paths[i].frames[frame] != 0; ++frame)
+      printf(" +0x%lx", (unsigned long)paths[i].frames[frame]);
+    printf("\n");
+  }
+  if (i < merged) printf("  paths left out: %lu\n", (unsigned long)(merged - i));
+  free(paths);
 }
 
 /* Points the module's import of msvcrt.dll!name at replacement; returns the
@@ -147,6 +245,16 @@
 }
 
 static int route_heap(HMODULE dll) {
+  /* Before the first import is routed: from then on ledger_add needs it. */
+  if (ledger_paths != NULL) {
+    MODULEINFO image;
+    if (!GetModuleInformation(GetCurrentProcess(), dll, &image, sizeof image)) {
+      printf("FAILED: the DLL's place in memory: error %lu\n", GetLastError());
+      return 0;
+    }
+    dll_base = (size_t)image.lpBaseOfDll;
+    dll_size = image.SizeOfImage;
+  }
   real_malloc = (void* (*)(size_t))route_import(dll, "malloc", (void*)ledger_malloc);
   real_calloc = (void* (*)(size_t, size_t))route_import(dll, "calloc", (void*)ledger_calloc);
   real_realloc = (void* (*)(void*, size_t))route_import(dll, "realloc", (void*)ledger_realloc);
@@ -170,11 +278,20 @@
   char key[64];
   orv_config config;
   HMODULE dll;
-  if (argc != 8 || (rounds = atoi(argv[1])) <= 0) {
-    fprintf(stderr, "usage: unload_host ROUNDS ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET FILE\n");
+  if ((argc != 8 && argc != 9) || (rounds = atoi(argv[1])) <= 0 ||
+      (argc == 9 && (path_limit = atoi(argv[8])) <= 0)) {
+    fprintf(stderr, "usage: unload_host ROUNDS ENDPOINT KEY_ID KEY_SECRET TOKEN BUCKET FILE [PATHS]\n");
     return 2;
   }
   InitializeCriticalSection(&ledger_lock);
+  if (path_limit > 0) {
+    walk_stack = (walk_fn)must_find(GetModuleHandleW(L"ntdll.dll"), "RtlCaptureStackBackTrace");
+    ledger_paths = (call_path*)calloc(LEDGER_SLOTS, sizeof *ledger_paths);
+    if (ledger_paths == NULL) {
+      printf("FAILED: no memory for the call paths\n");
+      return 1;
+    }
+  }
   memset(&config, 0, sizeof config);
   config.struct_size = sizeof config;
   config.endpoint = argv[2];
@@ -196,6 +313,7 @@
     FreeLibrary(dll);
     printf("round %d mapped %d kept %lu %lu private %llu\n", round, GetModuleHandleW(L"OrvMediaUpload.dll") != NULL,
            (unsigned long)ledger_blocks, (unsigned long)ledger_bytes, private_bytes());
+    print_paths();
     fflush(stdout);
     if (GetModuleHandleW(L"OrvMediaUpload.dll") != NULL) ++failures;
     memset(ledger, 0, sizeof ledger);
@@ -211,6 +329,7 @@
     snprintf(key, sizeof key, "one-load/%d.bin", round);
     if (!upload(dll, &config)) ++failures;
     printf("upload %d kept %lu %lu\n", round, (unsigned long)ledger_blocks, (unsigned long)ledger_bytes);
+    print_paths();
   }
   ((library_fn)must_find(dll, "orv_library_stop"))();
   FreeLibrary(dll);
